The overlap test measures a text at its full height from its left edge, even when the paint list gives it a maximum width or right-aligns it. Such a text is laid out where the window does not draw it, so a real collision can be missed or a false one reported. The window state the test paints also has no pending changes, so the text beside the Apply button is not covered. Lay out fitted and right-aligned texts where they are drawn, and check the Apply text in both languages for one changed key, many kinds of change and a factory reset.

Layout builds a text's rectangle from four members of PaintText: x, y, height and text. It measures the string with the font for text->height and starts the rectangle at text->x. PaintText also carries max_width and align_right, and Layout reads neither. With max_width above 0 the text is drawn at the largest height, up to height, at which it is no wider than max_width. With align_right as well, it ends at x + max_width instead of starting at x. For those ops the test judges a rectangle that differs from what the window shows.

The error goes both ways. Take an op with x 100, max_width 200 and height 15, and suppose its string measures 250 pixels at that height. The present code lays it out from 100 to 349, so it can collide on paper with a control that starts at 310, although the drawn text stops by 299. Now suppose a right-aligned string of 40 pixels in the same op. The present rectangle covers 100 to 139, while the text is drawn from 260 to 299, so a collision near its real place goes unnoticed.

The second gap is in Check. It fills MainWindowSceneInput up to the empty failure string and leaves changes at its default, which means that nothing differs. ChangeSummary::ApplyText is empty in that case, so no paint list in this test carries a text for what Apply will send. That text belongs on the line of the Apply button and ends a few pixels before it, so it is probably the one that uses both max_width and align_right. It deserves a check, but checking it with the present rectangles would judge it in the wrong place. The two gaps therefore belong together.

For the measurement I use TextFonts::FittedHeight, which the fonts member already offers and which returns the height itself when max_width is 0. Simply clamping the width to max_width would be shorter, but it would overstate a text that ends up narrower than the limit after scaling, and a right-aligned rectangle would then start too far left. Measuring at the fitted height gives the real advance, and the left edge follows as x + max_width - width. I apply that shift only when max_width is above 0, because PaintText defines align_right only together with max_width.

I keep text->height as the height of the rectangle, even for a text that shrinks. The paint op does not say where in its height a smaller text sits, so the full height is the cautious choice: a shrunk text should stay inside it, and the vertical check gets no weaker. An op without max_width keeps exactly the rectangle it has now, since both the fitted height and the left edge come out unchanged.

Check gets the pending changes as a last parameter with an empty default, so the calls that do not pass it still paint the write sequence at step 1 of 4. When there are changes, I leave the progress unset. Pending edits are what an idle window shows, and the scene may well hold the Apply text back while a sequence runs, which would leave the new cases checking nothing. I do not assert that the text appears in the paint list, because that belongs to the scene's own tests; here the question is only where things lie.

Three summaries cover the shapes that matter. A single key gives a short text, which tests the right alignment close to the button. Eight kinds of change at once, with 108 keys, give the longest list and most likely force the text to shrink. A factory reset has its own wording. Each runs in English and German, because both the words and the button pictures depend on the language.

Layout itself should also be pinned without the scene, since a mistake in it would silently weaken the collision checks. A long string with x 100 and max_width 200 must be at most 200 wide and start at 100 when it is left-aligned. Right-aligned, the long string and a short one must both end at 300, which the present rectangle for the short one does not.

@@ -4,7 +4,8 @@
  * window's fonts. It turns each picture op into a rectangle sized from the skin file for the
  * current language. A wide fill removes whatever it covers from the layout. Faults then compares
  * each text rectangle with every other one. The test goes through both languages, every effect,
- * per-key mode and the help panel, then the open effect list.
+ * per-key mode and the help panel, then the open effect list. A further test goes through what
+ * Apply would send.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QRect>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "lighting/EffectTable.h"
@@ -69,10 +71,14 @@
     std::vector<Drawn> drawn;
     for (const PaintOp& op : ops) {
       if (const auto* text = std::get_if<PaintText>(&op)) {
-        const QFontMetrics metrics(fonts.For(text->height).font);
-        const int width = metrics.horizontalAdvance(QString::fromStdString(text->text));
-        // A text's box is its measured advance wide and its op's height tall.
-        drawn.push_back({QRect(text->x, text->y, width, text->height), text->text, true});
+        const QString words = QString::fromStdString(text->text);
+        const int fitted = fonts.FittedHeight(words, text->height, text->max_width);
+        const QFontMetrics metrics(fonts.For(fitted).font);
+        const int width = metrics.horizontalAdvance(words);
+        const bool ends_right = text->align_right && text->max_width > 0;
+        const int left = ends_right ? text->x + text->max_width - width : text->x;
+        // A text's box is its advance at the fitted height wide and its op's full height tall.
+        drawn.push_back({QRect(left, text->y, width, text->height), text->text, true});
       } else if (const auto* picture = std::get_if<PaintPicture>(&op)) {
         drawn.push_back({QRect(QPoint(picture->x, picture->y),
                                PictureSize(picture->name, language)),
@@ -110,11 +116,16 @@
     return faults;
   }
 
-  void Check(MainWindowState state, Language language, const std::string& label) {
+  void Check(MainWindowState state, Language language, const std::string& label,
+             const ChangeSummary& changes = {}) {
     texts.SetLanguage(language);
-    const auto ops = MainWindowScene::Paint(
-        MainWindowSceneInput{image, page, view, state, texts, true, false,
-                             SequenceProgress{SequenceKind::kWrite, 1, 4}, ""});
+    // Pending changes are painted as an idle window shows them, without a running sequence.
+    std::optional<SequenceProgress> progress;
+    if (!changes.Any()) {
+      progress = SequenceProgress{SequenceKind::kWrite, 1, 4};
+    }
+    const auto ops = MainWindowScene::Paint(MainWindowSceneInput{
+        image, page, view, state, texts, true, false, progress, "", changes});
     for (const std::string& fault : Faults(Layout(ops, language))) {
       // Each fault is added as a failure, so one run lists every collision instead of stopping at
       // the first.
@@ -161,5 +172,32 @@
   }
 }
 
+TEST_F(Overlap, AFittedTextIsLaidOutWhereItIsDrawn) {
+  const std::string words = "lighting, key colours, macros, game mode";
+  const auto drawn = Layout({PaintText{100, 10, 15, words, kWhite, 200, false},
+                             PaintText{100, 40, 15, words, kWhite, 200, true},
+                             PaintText{100, 70, 15, "macros", kWhite, 200, true}},
+                            Language::kEnglish);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].rect.x(), 100);
+  EXPECT_LE(drawn[0].rect.width(), 200);
+  EXPECT_EQ(drawn[1].rect.x() + drawn[1].rect.width(), 300);
+  EXPECT_EQ(drawn[2].rect.x() + drawn[2].rect.width(), 300);
+}
+
+TEST_F(Overlap, WhatApplyWillSendRunsIntoNothing) {
+  image.light_effect() = EffectTable::kStatic;
+  image.light_direction() = 3;
+  ChangeSummary one_key;
+  one_key.keys = 1;
+  // Lighting, key colours, 108 keys, macros, game mode, key lock, report rate, response time.
+  const ChangeSummary many{true, true, 108, true, true, true, true, true};
+  for (const Language language : {Language::kEnglish, Language::kGerman}) {
+    Check({}, language, "one key to apply", one_key);
+    Check({}, language, "many changes to apply", many);
+    Check({}, language, "factory reset to apply", ChangeSummary::FactoryReset());
+  }
+}
+
 }  // namespace
 }  // namespace n240qx
